The raster tests set and check the brush, the colour scheme and the transparent flag, but no test uses the pen, although it is part of the same drawing state. A fault in single-pixel drawing would therefore go unnoticed here. Please cover the pen: its default colour, its independence from the brush, and the rule that a pixel outside the raster changes nothing, including on a raster without a size. Also check that a pen set to a system colour follows the scheme in force when the pixel is drawn. The existing checks must stay.

The comment at the top of these tests says that drawing depends on state set beforehand, and it names the brush colour, the colour scheme and the transparent flag. The raster also holds a pen colour, and `penPixel` draws one pixel with it. None of the tests calls `setPenColour` or `penPixel`, so a mistake in either would leave them all passing. I want the pen checked as closely as the brush, without changing what the brush tests already establish.

The raster's interface states the contract I can rely on. `penPixel` draws one pixel in the pen colour, and nothing happens outside the raster. The pen colour starts as black, and colours are resolved against the scheme when something is drawn. Each of these statements can be checked through `pixel`, so I need no new helper and no access to the internals. I expect only what the interface promises.

The basic case uses a raster of 4 by 3. I call `penPixel(1, 1)` before setting any pen colour, which should give black on a white page. Then I give the brush blue, make it clear, set the pen to red and draw at (3, 2), which is the last column and the last row. A pen that used the brush colour by mistake would leave blue there, and a pen that respected the clear brush would leave white. The correct result is red, so both mistakes are visible.

I compare all twelve pixels of that raster with a value computed from the coordinates, in the same way as the fill and frame test does. Checking just the two drawn positions would miss a pen that also marks a neighbour. The loop also shows that the black pixel stays black after the pen colour changes. I add a `kBlack` constant beside `kWhite`, `kRed` and `kBlue`, so that the expected value reads like the others.

The outside case needs more care with the width, because a row can end in padding, and a stray write into padding would not show up in any pixel. Four pixels need exactly 12 bytes, so a raster of width 4 has no padding. If the column were not checked, (4, 0) would have the byte offset 12, which is pixel (0, 1), and (-1, 1) would have the offset 9, which is pixel (3, 0). Both would turn red on a raster that should remain white, so the comparison fails for exactly the mistake I am worried about.

The points (0, -1) and (0, 3) lie just above and just below the rows, and (1000, 1000) is far outside in both directions. I compare with a blank raster of the same size after every call, using `samePixels` from the fixtures, and I print the coordinates so that a failure names the point responsible. A raster made without a size has no pixels at all, so there even (0, 0) is outside. `scanLine` throws for a bad row, whereas `penPixel` is documented to do nothing, so I state that difference with `EXPECT_NO_THROW`.

In the fill and frame test I set the pen to green between choosing the blue brush and calling `frameRect`. At present nothing there sets the pen, so a pen setter that overwrote the brush would go unnoticed. With the green pen in place, such a mistake turns the ring green and fails the existing comparison with `kBlue`. One line is enough, because the loop already checks the whole raster.

For system colours, the present test sets the scheme first, then the brush, and expects 1, 2, 3 at (1, 1). That order would also pass if the reference were resolved as soon as the colour was set. For the pen I use the opposite order on a second raster. I set the pen to `WindowText`, draw (0, 0) under the default scheme, switch to the test scheme, and draw (1, 0) without setting the pen again. A pen resolved too early would give both pixels the default colour, while the correct result at (1, 0) is 1, 2, 3.

The expected value at (0, 0) comes from `resolveColour` with its default scheme, not from a number that I write down, because the test is about when the resolution happens and not about the contents of the classic scheme. It also shows that switching the scheme does not repaint a pixel that is already drawn. I extend the existing test because its local `Scheme` is exactly what I need, and a second copy would be repetition. The test's name mentions just the brush, so I widen it to include the pen.

The opening comment has to change as well. It should list the pen colour, and its claim that the tests set the state before each use needs an exception, since the first pen pixel relies on the default black and the first system-coloured one relies on the default scheme. I do not combine the pen with resizing or assignment here, because the interface does not say plainly what happens to the drawing state in those cases.

@@ -1,9 +1,9 @@
 /*
  * Checks the raster itself: the layout of its rows in memory, the refusal of bad rows and sizes,
  * and the drawing operations built on top. Expected pixels are computed from the coordinates or
- * read back as rows of greys. Drawing depends on state set beforehand, namely the brush colour,
- * the colour scheme and the transparent flag, so the tests set these before the call that uses
- * them.
+ * read back as rows of greys. Drawing depends on state set beforehand, namely the brush and pen
+ * colours, the colour scheme and the transparent flag, so the tests set these before the call that
+ * uses them, except where a default is itself being checked.
  */
 #include "raster/raster.h"
 
@@ -20,6 +20,7 @@
 using namespace testing_support;
 
 const Rgb kWhite{255, 255, 255};
+const Rgb kBlack{0, 0, 0};
 const Rgb kRed{255, 0, 0};
 const Rgb kBlue{0, 0, 255};
 
@@ -87,6 +88,7 @@
     r.setBrushColour(Colour::fromRgb(255, 0, 0));
     r.fillRect({-3, 1, 2, 3});  // columns 0..1, rows 1..2
     r.setBrushColour(Colour::fromRgb(0, 0, 255));
+    r.setPenColour(Colour::fromRgb(0, 255, 0));  // must leave the brush, and so the ring, blue
     r.frameRect({3, 0, 6, 5});  // ring of columns 3..5, rows 0..4
     for (std::int32_t y = 0; y < 5; ++y) {
         for (std::int32_t x = 0; x < 6; ++x) {
@@ -104,7 +106,44 @@
     }
 }
 
-TEST(Raster, BrushResolvesSystemColoursThroughItsScheme) {
+TEST(Raster, PenDrawsSinglePixelsWhateverTheBrush) {
+    Raster r(4, 3);
+    // Drawn before any pen colour is set, so this one shows the default, black.
+    r.penPixel(1, 1);
+    r.setBrushColour(Colour::fromRgb(0, 0, 255));
+    r.setBrushClear();
+    r.setPenColour(Colour::fromRgb(255, 0, 0));
+    r.penPixel(3, 2);  // the last column and row are still inside
+    for (std::int32_t y = 0; y < 3; ++y) {
+        for (std::int32_t x = 0; x < 4; ++x) {
+            Rgb expected = kWhite;
+            if (x == 1 && y == 1) {
+                expected = kBlack;
+            }
+            if (x == 3 && y == 2) {
+                expected = kRed;
+            }
+            EXPECT_EQ(r.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(Raster, PenOutsideTheRasterChangesNothing) {
+    // Rows of four pixels have no padding, so without a check of the column (4, 0) would land on
+    // (0, 1) and (-1, 1) on (3, 0), where the comparison sees them.
+    Raster r(4, 3);
+    const Raster blank(4, 3);
+    r.setPenColour(Colour::fromRgb(255, 0, 0));
+    for (auto [x, y] : {std::pair{-1, 1}, {4, 0}, {0, -1}, {0, 3}, {1000, 1000}}) {
+        r.penPixel(x, y);
+        EXPECT_TRUE(samePixels(r, blank)) << x << "," << y;
+    }
+    // Without a size every position is outside, even the first.
+    Raster empty;
+    EXPECT_NO_THROW(empty.penPixel(0, 0));
+}
+
+TEST(Raster, BrushAndPenResolveSystemColoursThroughTheScheme) {
     struct Scheme final : SystemColours {
         // Every index gives the same odd colour, unlike the classic menu bar, so a brush that
         // ignored the scheme would be noticed.
@@ -115,6 +154,17 @@
     r.setBrushColour(Colour::system(syscolour::MenuBar));
     r.fillRect({0, 0, 2, 2});
     EXPECT_EQ(r.pixel(1, 1), (Rgb{1, 2, 3}));
+
+    // The pen is set once, before the scheme changes: the reference must be resolved at each draw,
+    // and the pixel already drawn keeps its colour.
+    const Colour text = Colour::system(syscolour::WindowText);
+    Raster page(2, 2);
+    page.setPenColour(text);
+    page.penPixel(0, 0);
+    page.setSystemColours(scheme);
+    page.penPixel(1, 0);
+    EXPECT_EQ(page.pixel(0, 0), resolveColour(text));
+    EXPECT_EQ(page.pixel(1, 0), (Rgb{1, 2, 3}));
 }
 
 TEST(Raster, DrawingIsClippedAndLeavesTheTransparentColourOut) {
